When an idle door has died or fallen silent, the idle bench does not say which one, may be killed by SIGPIPE before its report, and skips the key line if none echoed. It should always report, naming doors that fail to echo or end cleanly.

The bench sends "k" to each door and records a time only if the echo arrives, so a door that stays silent just makes `answers` shorter. The final return value then becomes 1, but the output only gives a count of echoes. With 64 doors, a count of 63 does not say which process to look at. If no door echoes, the `if (!answers.empty())` guard drops the key line completely, and the bench returns 1 without a word about why. The exit code that `bench::Finish` returns is also thrown away.

A door that has already ended is worse. The "k" sent to its closed socket can draw a reset, and the later `send` of "q" with flags 0 can then raise SIGPIPE. That kills the bench before it prints any figure or removes `dir`. I pass `MSG_NOSIGNAL` on both sends, because it covers exactly these two calls. Ignoring SIGPIPE for the whole process would be inherited by the doors it forks and could change what is being measured.

Both loops need the door's position, so they count by index and print `i + 1`. For a missing echo I print the number of bytes received and the elapsed time. `ReadUntil` returns early on a closed connection and otherwise waits out its 2000 ms, so the time separates a dead door from a mute one. `Finish` returns -1 for a door that a signal ended, including its own SIGKILL after the timeout, so the message explains that value. These messages go to stderr, which leaves the figures on stdout clean.

Suppose door 7 is alive but mute. Today the key line says 63 echoed and the bench returns 1; now stderr also names door 7, with 0 bytes after about 2000 ms. If all 64 are mute, stdout gains a line saying that none of the 64 doors echoed. When every door echoes and exits with 0, the output stays as it is. An unclean end alone is reported but does not alter the return value, which still depends on the echoes. A check could kill one door during the idle wait and expect its number on stderr, the full report and a return value of 1.

@@ -45,15 +45,23 @@
   double cpu1 = cpu(), t1 = bench::NowMs();
 
   std::vector<double> answers;
-  for (auto& d : doors) {
+  // MSG_NOSIGNAL: a door that is gone must not end the bench before its report.
+  for (size_t i = 0; i < doors.size(); ++i) {
     double k0 = bench::NowMs();
-    send(d.fd, "k", 1, 0);
-    if (bench::ReadUntil(d.fd, "k", 2000).find('k') != std::string::npos)
-      answers.push_back(bench::NowMs() - k0);
+    send(doors[i].fd, "k", 1, MSG_NOSIGNAL);
+    std::string got = bench::ReadUntil(doors[i].fd, "k", 2000);
+    double ms = bench::NowMs() - k0;
+    if (got.find('k') != std::string::npos)
+      answers.push_back(ms);
+    else
+      std::fprintf(stderr, "door %zu did not echo its key: %zu bytes back after %.0f ms\n", i + 1,
+                   got.size(), ms);
   }
-  for (auto& d : doors) {
-    send(d.fd, "q", 1, 0);
-    bench::Finish(d);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    send(doors[i].fd, "q", 1, MSG_NOSIGNAL);
+    if (int code = bench::Finish(doors[i]); code != 0)
+      std::fprintf(stderr, "door %zu did not end cleanly: exit code %d (-1: killed by a signal)\n",
+                   i + 1, code);
   }
   std::filesystem::remove_all(dir);
   std::sort(answers.begin(), answers.end());
@@ -67,6 +75,8 @@
         "  a key to each afterwards: %zu echoed, median %.3f ms, slowest %.3f ms (goal: every "
         "one within 1 ms)\n",
         answers.size(), answers[answers.size() / 2], answers.back());
+  else
+    std::printf("  a key to each afterwards: none of the %zu doors echoed it\n", doors.size());
   std::printf("  %s before, %s after\n", load0.c_str(), bench::Load().c_str());
   return answers.size() == doors.size() ? 0 : 1;
 }
